A parameter read with count 0 still goes to the device, where from key 0 it looks exactly like a full 256-key read. JxRwCommand::WriteParamList with only keys above 511 sends an empty list and can report success. Neither should be sent: the read should succeed without data, the write should report not supported.

TunnelReadParams refuses a first key of 256 or more, then puts the key and the result of ParamReadCount into a three-byte payload and sends it. That count byte wraps: from key 0 a count of 256 gives 0, and so does a count of 0. ReadParams(0, 0, data) therefore sends 00 00 00, the same payload as ReadParams(0, 256, data), and a device probably answers it with all 256 values although the caller asked for none. The list write has a related gap. It returns RC_OK for an empty map, but a map holding only key 600 is not empty, while EncodeParamList drops every key above 511. The tunnel then carries an inner command with no data, and a zero status from the device becomes RC_OK for a value that was never written.

I handle the read in TunnelReadParams and not in ParamReadCount, because one byte has no spare value to mean "none". The new test comes after the first-key check, so first key 300 with count 0 still gives RC_NOT_SUPPORTED, while first key 0 with count 0 gives RC_OK with data already cleared. Count 256 from key 0 still goes out as 00 00 00. The third protocol family also calls TunnelReadParams, so its reads gain the same behaviour.

For the list I check the encoded bytes instead of inspecting the keys again, so the rule for which keys can be encoded stays in the encoder. RC_OK would be wrong here, because the caller did ask for a write; RC_NOT_SUPPORTED is also what WriteParam gives for such a key. A mixed map with keys 10 and 600 still sends the entry for key 10 and returns the tunnel's result, since dropping single keys is the encoder's documented behaviour.

Tests should use a transport that counts sends. They should pin down zero sends and RC_OK for a zero-count read, zero sends and RC_NOT_SUPPORTED for a map of key 600 under either flag, and one send each for the 256-key read and the mixed map.

@@ -3,7 +3,8 @@
  * under one inner command byte. The encoders and the two read requests are free functions that
  * take any JxKYRCommand, so they can be called without a JxRwCommand; the member functions only
  * choose the inner byte, encode the data and return the tunnel's result. Keys 256..511 go behind a
- * single escape prefix, and keys of 512 or more cannot be encoded.
+ * single escape prefix, and keys of 512 or more cannot be encoded. A read of no keys and a list
+ * write without any encodable key end here, without an exchange.
  */
 #include "Protocol/JxRwCommand.h"
 
@@ -70,6 +71,10 @@
     data.clear();
     if (firstKey >= kParamDirectKeys)
         return RC_NOT_SUPPORTED;
+    // A read of no keys is complete with no data. It must not be sent: from key 0 its count byte
+    // would be the same 0 that a read of all 256 keys carries.
+    if (count == 0)
+        return RC_OK;
     const uint8_t payload[3] = {static_cast<uint8_t>(firstKey), ParamReadCount(firstKey, count), 0x00};
     return cmd.SendTunnel(kParamInnerRead, payload, sizeof payload, data);
 }
@@ -132,6 +137,11 @@
     if (params.empty())
         return RC_OK;
     const std::vector<uint8_t> list = EncodeParamList(params);
+    // The map has entries, so an empty list means that all its keys are 512 or more. Sending it
+    // would write nothing and could still report success; WriteParam refuses such a key with the
+    // same code. A list that keeps at least one entry is sent without the dropped keys.
+    if (list.empty())
+        return RC_NOT_SUPPORTED;
     std::vector<uint8_t> reply;
     return SendTunnel(flag == 1 ? kParamInnerListSave : kParamInnerList, list.data(), uint32_t(list.size()), reply);
 }
